When DestoryResourceByGroup removes a group in a non-runtime build, it writes the whole resource script to disk again for each member that has a file, for each descendant group and for the group itself. For a large group that is many complete writes, although only the last one matters.

Destroying a group this way should write the script once, at the end. Until then the script on disk may still list what is already gone. If that write fails, the log should still name every removed resource and group. Destroying a single resource or a single group must keep saving immediately.

DestoryResourceByGroup is built from the single-item operations. It calls DestoryResource for members, RemoveGroupWithScript for descendant groups when recursive is set, and RemoveGroupWithScript once more for the group itself. In non-runtime builds each of those operations edits the script through m_Builder and then calls Save(). For one item that is right, but for a group it means that the script is written once per item.

Save() is not cheap. It dumps the script resource synchronously, and the serializer writes the script to its backup first and then copies it over the real one. Every write carries the whole document, so the cost grows with the number of removed items multiplied by the size of the script. The intermediate versions have little value, because each is replaced moments later by the next one.

Take a group with three members that have files and two descendant groups, destroyed with recursive set to true. Under the present lines DestoryResource saves three times, RemoveGroupWithScript saves twice for the descendants and once for the group, so Save() runs six times. Under the new lines the first five removals are only noted, and the removal of the group itself runs Save() once. That save happens after all six entries have left the script in memory, so it writes what the sixth save writes today.

The obvious way to do this is a parameter on DestoryResource and RemoveGroupWithScript, or a counter in ResourceManager. Both need a changed declaration in the class, and DestoryResource is public and used directly by other parts of the program, for example by the graphics root. I prefer to leave the interface alone and keep the mechanism local to this source file. A small scope object, ScriptSaveBatch, marks that a group destruction is in progress, and the helper SaveScriptAfterRemoval asks for it before it saves.

The open batch is held in a thread_local pointer. This matters because a removal on another thread must not be put off by a batch that it knows nothing about: that thread finds no open batch and saves immediately, as it does now. ResourceManager is a Singleton, so the batch does not need to record which manager it belongs to. The constructor opens the batch and the destructor restores the former pointer, so an exception on the way out cannot leave saving switched off.

I also want the final save to stay where it is today. RemoveGroupWithScript saves after RemoveGroupFromScript and before m_GroupManager->DeleteGroup. If the batch saved in its destructor instead, the write would come after DeleteGroup, when listeners may have edited the script further. Therefore DestoryResourceByGroup calls SaveWithNextRemoval just before it removes the group itself, and that last removal performs the save at its usual point.

Failure reporting needs care. Today a failed save logs one message with the resource handle or the group id, so a script that cannot be written gives six messages in the example above. With a single save, the simple version would name only the outer group and lose the other five ids. The batch therefore keeps each deferred removal with its kind and id, and a failed save logs all of them before the current one, with the same two message texts. The log still holds six messages, but they follow one attempt instead of six. If the single save succeeds, nothing is logged, whereas today a failure halfway through is logged even when a later save succeeds.

There is one trade-off. Member files are deleted as the loop runs, while the script on disk keeps its old content until the end. If the process dies in between, the script can list several resources whose files are gone. The same gap exists today between DeleteExistedFile and Save() for one resource, so the kind of inconsistency is not new, but it can cover more entries. I accept that for one bulk operation, and the task states it openly.

Nested use should also be safe. A listener might destroy another resource while a group is being destroyed; that removal joins the open batch and is covered by the final save. If a listener destroys another group, an inner batch opens, saves with its own last removal and then hands back to the outer batch. That costs one extra write, but no removal is left without a save.

Members without a file keep their present treatment. DestoryResource enters the script branch only when HaveFile() is true, so such a member is neither noted nor saved. An empty group still gets its one save, because the removal of the group itself always reaches SaveScriptAfterRemoval. In runtime builds the script branches are compiled out, so the two helper functions are compiled out as well; the batch object remains there but has nothing to record.

Some comments have to follow the behaviour. The one above Save() says that the two removal functions call it right after they edit the script, and the one above DestoryResourceByGroup says that each step possibly saves it. Both become misleading once the save can be put off. The comments on DestoryResource and RemoveGroupWithScript should mention the open batch too, since a reader of either function needs to know why a save may not follow immediately.

A test should count the dumps of the script while a group with several file-backed members and a descendant group is destroyed, and expect one. A listener on the serializer of type 0, the script's own type, can probably do the counting through its DumpComplete callback. The test should then read the script from disk and check that none of the removed handles or group ids remains. A second case should call DestoryResource and DestoryGroup on their own and expect the script on disk to be current as soon as each call returns, including after a group destruction has finished, which shows that the batch closes properly.

@@ -37,6 +37,69 @@
     return temp ? ResourceFileSystem::TEMP_FILE : ResourceFileSystem::PERMANENT_FILE;
 }
 
+// Open while DestoryResourceByGroup runs: script entries removed on the same thread meanwhile are
+// noted here, and the removal of the group itself saves the script once for all of them.
+class ScriptSaveBatch {
+public:
+    // An entry taken out of the script in memory: a group id, or else a resource handle.
+    struct Removal {
+        bool isGroup;
+        uint32_t id;
+    };
+
+    // A batch opened inside another one gives way to it again when it ends.
+    ScriptSaveBatch() : m_Outer(s_Open) { s_Open = this; }
+    ~ScriptSaveBatch() { s_Open = m_Outer; }
+    ScriptSaveBatch(const ScriptSaveBatch&) = delete;
+    ScriptSaveBatch& operator=(const ScriptSaveBatch&) = delete;
+
+    static ScriptSaveBatch* GetOpen() { return s_Open; }
+    bool IsDeferring() const { return m_Deferring; }
+    void SaveWithNextRemoval() { m_Deferring = false; }
+    void AddRemoval(const Removal& removal) { m_Removals.push_back(removal); }
+    const std::vector<Removal>& GetRemovals() const { return m_Removals; }
+
+private:
+    static thread_local ScriptSaveBatch* s_Open;
+    ScriptSaveBatch* m_Outer;
+    bool m_Deferring = true;
+    std::vector<Removal> m_Removals;
+};
+
+thread_local ScriptSaveBatch* ScriptSaveBatch::s_Open = nullptr;
+
+#ifndef VELTANE_RUNTIME_BUILD
+void LogUnsavedRemoval(const ScriptSaveBatch::Removal& removal)
+{
+    if (removal.isGroup) {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "The script on disk still lists removed group [%u] until a later save succeeds", removal.id);
+    } else {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "The script on disk still lists destroyed resource [%u] until a later save succeeds",
+                          removal.id);
+    }
+}
+
+// Saves the script now, or leaves that to the batch open on this thread. A failed save is logged
+// for every removal it should have covered.
+void SaveScriptAfterRemoval(ResourceManager& manager, const ScriptSaveBatch::Removal& removal)
+{
+    ScriptSaveBatch* batch = ScriptSaveBatch::GetOpen();
+    if (batch != nullptr && batch->IsDeferring()) {
+        batch->AddRemoval(removal);
+        return;
+    }
+    if (manager.Save())
+        return;
+    if (batch != nullptr) {
+        for (const ScriptSaveBatch::Removal& deferred : batch->GetRemovals())
+            LogUnsavedRemoval(deferred);
+    }
+    LogUnsavedRemoval(removal);
+}
+#endif
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +175,7 @@
 }
 
 // Writes the script resource itself, synchronously at SYNCHRONOUS_PRIORITY; DestoryResource and
-// RemoveGroupWithScript call this right after they edit the script.
+// RemoveGroupWithScript reach it through SaveScriptAfterRemoval once they have edited the script.
 bool ResourceManager::Save()
 {
     return DumpResource(GetResourceScriptId(), false, SYNCHRONOUS_PRIORITY);
@@ -290,7 +353,8 @@
 }
 
 // Steps run in this order: the entity is unloaded; in non-runtime builds a resource with a file
-// loses the file and its script entry, and the script is saved; last, the collection drops the
+// loses the file and its script entry, and the script is saved, at once or by the ScriptSaveBatch
+// open on this thread; last, the collection drops the
 // handle, which the earlier steps still need. Runtime builds keep the file and the script entry.
 void ResourceManager::DestoryResource(uint32_t handle)
 {
@@ -304,10 +368,7 @@
         m_FileSystem->DeleteExistedFile(resource->GetFileRelativePath());
         m_Builder->RemoveResourceFromScript(handle);
         // A failed save is only logged, and the resource is destroyed all the same.
-        if (!Save())
-            VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                              "The script on disk still lists destroyed resource [%u] until a later save succeeds",
-                              handle);
+        SaveScriptAfterRemoval(*this, {false, handle});
     }
 #endif
     m_Collection->DestoryResource(handle);
@@ -326,14 +387,13 @@
 }
 
 // Non-runtime builds take the group out of the script and save before the group manager deletes
-// it; runtime builds only delete it from the group manager.
+// it, unless an open ScriptSaveBatch puts the save off; runtime builds only delete it from the
+// group manager.
 void ResourceManager::RemoveGroupWithScript(uint32_t group)
 {
 #ifndef VELTANE_RUNTIME_BUILD
     m_Builder->RemoveGroupFromScript(group);
-    if (!Save())
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                          "The script on disk still lists removed group [%u] until a later save succeeds", group);
+    SaveScriptAfterRemoval(*this, {true, group});
 #endif
     m_GroupManager->DeleteGroup(group);
 }
@@ -345,10 +405,12 @@
     RemoveGroupWithScript(group);
 }
 
-// Member resources are destroyed first, then the descendant groups, then the group itself, each
-// step possibly saving the script; the member list is gathered before anything is deleted.
+// Member resources are destroyed first, then the descendant groups, then the group itself; the
+// member list is gathered before anything is deleted. The script is saved once, with the removal
+// of the group itself, so until then the script on disk may list what is already gone.
 void ResourceManager::DestoryResourceByGroup(uint32_t group, bool recursive)
 {
+    ScriptSaveBatch batch;
     std::vector<uint32_t> members;
     GetResourcesOfGroup(group, recursive, members);
     for (uint32_t handle : members)
@@ -359,6 +421,7 @@
         for (uint32_t child : children)
             RemoveGroupWithScript(child);
     }
+    batch.SaveWithNextRemoval();
     RemoveGroupWithScript(group);
 }
 
